During a HotSync, `install()` tracks one queued file across separate lists that agree only by index, so what has happened to a file has to be pieced together and a missed append would pair it with another file's state. It also keeps the bytes and the parsed contents of every readable queued database in memory until it returns. Keep the state of a queued file in one place, drop parsed contents once they have served, and release a file's bytes once that file is dealt with. Outcomes, their order, their texts and the reported steps must stay as they are.

`install()` keeps three lists: `outcomes`, `read` and `held`. The outcome says what the user is told, `read` holds the optional `Queued` with the file's path, bytes and parsed `PdbFile`, and `held` says whether the file was claimed. Nothing ties the three together except the index `i` in the later loops. Each path through the first loop that gets past the check for temporary files has to append exactly once to each list.

That rule is already awkward in the present lines. The branch for a file that is no `.pdb` or `.prc` appends `std::nullopt` and `false` by hand before its `continue`, while the normal path appends in the last two statements of the loop. If somebody adds another early `continue` and forgets one append, then `read[i]` belongs to a different file than `outcomes[i]`. The code would still compile, and it could install one file's bytes while reporting another file's name, so I want that mistake to become impossible rather than merely avoided.

The second problem is what `read` retains. `readQueued` returns a `Queued` that contains both the raw bytes and the whole `PdbFile`, with all its records or resources. After that point only two facts from the parsed file are used: the database name and whether it is a resource database. The name is already copied into `outcome.database`. The records are never looked at again, because the raw bytes are what goes onto the handheld. Yet every parsed file stays alive until `install()` returns, and so do the bytes of files that were written long before.

I therefore replace `Queued` with two small structs. `Payload` holds the bytes and a `resourceDb` flag, which is all that installing needs besides the name. `QueuedFile` holds the `Outcome`, the `held` flag and an optional `Payload`. One `QList<QueuedFile>` then takes the place of the three parallel lists, and a file's state cannot drift away from its outcome.

`readQueued` now fills the payload of the file it is given. The `PdbFile` becomes a local variable that dies when the function ends, after its name and kind have been taken. The checks keep their order: `outcome.database` is set first, an empty name gives the same cause as before, and a `BrevoroError` from reading or parsing still ends up in `outcome.cause`. In the last two cases the payload simply stays empty, which is what `std::nullopt` expresses today.

I considered going further by dropping the bytes as well and reading each file a second time just before it is installed, so that only one file's bytes would be in memory at once. I decide against it. What is written would no longer be certain to be the bytes that were parsed, and a second read is a second chance to fail, at a moment when the outcome already names the database. Holding the raw bytes between the two phases is acceptable; holding the parsed copy next to them serves nobody.

I also keep the two phases apart instead of installing each file as soon as it is read. Two queued files may hold the same database, and that is only known once the whole queue has been read. Installing on the fly would put the first of them onto the handheld before the second is discovered. So `takeQueue` claims and reads everything, and `refuseRivals` then decides about duplicates before anything is written.

`refuseRivals` builds the complete `filesOfDatabase` hash in a first loop and only then goes over the files again. That separation matters, because the second loop resets the payload of each refused file. If the hash were built and consulted in the same loop, the last rival could be judged after the others had already lost their payloads. With the full hash in place, each rival sees all the others, whatever its position. The reset also gives the payload one clear meaning for the final loop: if it is there, the file is to be installed.

Take a queue with `A.pdb` and `B.pdb`, both naming the database `MemoDB`, and a file `notes.txt`. Today the first loop leaves `read[0]` and `read[1]` set and `read[2]` empty, while `held` is true, true, false if both claims succeed. The hash maps `MemoDB` to `A.pdb` and `B.pdb`. So `A.pdb` gets the cause that the queue holds another file of the database "MemoDB" (B.pdb), `B.pdb` gets the same text naming `A.pdb`, and both are unclaimed. `notes.txt` keeps the cause that it is not a Palm database.

With the new lines the same queue gives three `QueuedFile` entries. `refuseRivals` writes the same two causes and clears both payloads, so the final loop skips `installOne` for them and goes straight to `unclaim`, because `held` is true and `outcome.installed` is false. `notes.txt` has no payload and was never held, so it passes through untouched. The returned list has the same three outcomes in the same order with the same texts.

For a successful case, take a single `Dates.prc` that holds a resource database named `Dates`. Today `installOne` asks `queued.contents` for the kind and the name; now `payload.resourceDb` is true and `outcome.database` is `Dates`, so `databaseFilePath` receives the same arguments. The check for a file of the other kind passes `!payload.resourceDb`, which is false, and therefore still looks for the record database of that name. The claimed file is removed through `claimed.filePath(outcome.fileName)`, which is the very path `install()` passes to `readQueued` today.

The final loop stays the place where a file either reaches the handheld or goes back into the queue, one file after the other. I keep installing and unclaiming interleaved in it, because a HotSync that stops halfway should leave the folders in the same state as it does now. The payload is reset right after the attempt to install, whether it succeeded or threw a `BrevoroError`, since nothing below needs the bytes. The outcome is appended at the end of the body, after a failed `unclaim` has had the chance to extend the cause.

Errors other than `BrevoroError` deserve a thought, because the tests install a step observer and expect a `std::runtime_error` to leave `install()`. I catch nothing broader than before, so such an exception still passes through `installOne` and through the loop, and no cleanup runs on the way that does not run today. The calls to `reached` in `installOne` keep their texts and their order. The HotSync session only goes through the returned outcomes and logs each one, so it needs no change.

The behaviour worth pinning in a test is a mixed queue: a file with a foreign suffix, a damaged database, two rivals and one good database in a single run. It should compare each outcome's file name, database and cause, and check that only the good database appears in the device folder while the others are back in the queue. That is the arrangement in which a mismatch between lists would show. The earlier release of memory is not observable through `install()`, so I would leave it to review. I also include `<utility>`, because the new lines use `std::move` and `std::as_const`, and `setStepObserver` already uses `std::move`.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
 
 namespace brevoro::palm::installqueue {
 
@@ -34,48 +35,57 @@
     return suffix == QLatin1String("pdb") || suffix == QLatin1String("prc");
 }
 
-// A queued file read and understood: its bytes go onto the handheld as they are, as Palm OS installs a
-// database.
-struct Queued {
-    QString path;
+// What a queued file that was read and understood puts onto the handheld: its bytes as they are, as Palm
+// OS installs a database. The parsed contents are not kept; the database's name is in the outcome.
+struct Payload {
     QByteArray bytes;
-    PdbFile contents;
+    bool resourceDb = false;
 };
 
-// The claimed file read and parsed; nothing when it is no Palm database, with the cause in `outcome`.
-std::optional<Queued> readQueued(const QString& path, Outcome& outcome) {
+// One file of the queue on its way through a HotSync.
+struct QueuedFile {
+    Outcome outcome;
+    bool held = false;              // the file was claimed
+    std::optional<Payload> payload; // there only while the file is to be installed
+};
+
+// Reads and parses the claimed file and sets its payload; none when it is no Palm database, with the
+// cause in its outcome.
+void readQueued(const QDir& claimed, QueuedFile& file) {
+    Outcome& outcome = file.outcome;
     try {
-        const QByteArray bytes = fileio::readAll(path, QStringLiteral("queued file"));
-        Queued queued{path, bytes, PdbFile::parse(bytes, outcome.fileName)};
-        outcome.database = queued.contents.name;
+        QByteArray bytes =
+            fileio::readAll(claimed.filePath(outcome.fileName), QStringLiteral("queued file"));
+        const PdbFile contents = PdbFile::parse(bytes, outcome.fileName);
+        outcome.database = contents.name;
         if (outcome.database.isEmpty()) {
             outcome.cause =
                 QStringLiteral("the Palm database file \"%1\" names no database.").arg(outcome.fileName);
-            return std::nullopt;
-        }
-        return queued;
+            return;
+        }
+        file.payload = Payload{std::move(bytes), contents.isResourceDb()};
     } catch (const BrevoroError& e) {
         outcome.cause = e.description();
-        return std::nullopt;
     }
 }
 
 // Places the database on the handheld, then removes the claimed file.
-void installOne(const HotSyncUser& user, const Queued& queued, Outcome& outcome) {
+void installOne(const HotSyncUser& user, const QDir& claimed, QueuedFile& file) {
+    Outcome& outcome = file.outcome;
+    const Payload& payload = *file.payload;
     const QString device = user.deviceDir();
-    const bool resourceDb = queued.contents.isResourceDb();
     fileio::makeFolder(device);
-    fileio::writeAtomically(databaseFilePath(device, queued.contents.name, resourceDb), queued.bytes,
+    fileio::writeAtomically(databaseFilePath(device, outcome.database, payload.resourceDb), payload.bytes,
                             QStringLiteral("Palm database file"));
     outcome.installed = true;
     reached(outcome.fileName + QStringLiteral(" written"));
     // One name is one database on the handheld, whichever its kind.
-    const QString otherKind = databaseFilePath(device, queued.contents.name, !resourceDb);
+    const QString otherKind = databaseFilePath(device, outcome.database, !payload.resourceDb);
     if (QFileInfo::exists(otherKind)) {
         fileio::removeFile(otherKind);
         reached(outcome.fileName + QStringLiteral(" other kind removed"));
     }
-    fileio::removeFile(queued.path);
+    fileio::removeFile(claimed.filePath(outcome.fileName));
     outcome.stillQueued = false;
     reached(outcome.fileName + QStringLiteral(" unqueued"));
 }
@@ -121,6 +131,49 @@
     }
 }
 
+// The files of the queue by name, each claimed and read; one that cannot be installed has no payload and
+// the cause in its outcome.
+QList<QueuedFile> takeQueue(const QDir& queue, const QDir& claimed) {
+    QList<QueuedFile> files;
+    for (const QString& name : queue.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        // A copy another program is writing into the queue this moment is not queued yet.
+        if (fileio::isTemporary(name))
+            continue;
+        files.append(QueuedFile{Outcome{name, {}, false, true, {}}, false, std::nullopt});
+        QueuedFile& file = files.last();
+        if (!isPalmDatabaseName(name)) {
+            file.outcome.cause =
+                QStringLiteral("it is not a Palm database (.pdb) or application (.prc).");
+            continue;
+        }
+        file.held = claim(queue, claimed, file.outcome);
+        if (file.held)
+            readQueued(claimed, file);
+    }
+    return files;
+}
+
+// Two queued files for one database: which one is meant cannot be told, so neither goes.
+void refuseRivals(QList<QueuedFile>& files) {
+    QHash<QString, QStringList> filesOfDatabase;
+    for (const QueuedFile& file : std::as_const(files))
+        if (file.payload)
+            filesOfDatabase[file.outcome.database].append(file.outcome.fileName);
+    for (QueuedFile& file : files) {
+        if (!file.payload)
+            continue;
+        Outcome& outcome = file.outcome;
+        QStringList others = filesOfDatabase.value(outcome.database);
+        others.removeAll(outcome.fileName);
+        if (others.isEmpty())
+            continue;
+        outcome.cause = QStringLiteral("the queue holds another file of the database \"%1\" (%2); remove the "
+                                       "one that is not meant.")
+                            .arg(outcome.database, others.join(QStringLiteral(", ")));
+        file.payload.reset();
+    }
+}
+
 } // namespace
 
 void setStepObserver(StepObserver observer) {
@@ -132,47 +185,20 @@
     const QDir claimed(queue.filePath(ClaimedFolder));
     returnLeftovers(queue, claimed);
     QList<Outcome> outcomes;
-    QList<std::optional<Queued>> read;
-    QList<bool> held; // the file is claimed
-    for (const QString& name : queue.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        // A copy another program is writing into the queue this moment is not queued yet.
-        if (fileio::isTemporary(name))
-            continue;
-        outcomes.append(Outcome{name, {}, false, true, {}});
-        Outcome& outcome = outcomes.last();
-        if (!isPalmDatabaseName(name)) {
-            outcome.cause = QStringLiteral("it is not a Palm database (.pdb) or application (.prc).");
-            read.append(std::nullopt);
-            held.append(false);
-            continue;
-        }
-        held.append(claim(queue, claimed, outcome));
-        read.append(held.last() ? readQueued(claimed.filePath(name), outcome) : std::nullopt);
-    }
-
-    // Two queued files for one database: which one is meant cannot be told, so neither goes.
-    QHash<QString, QStringList> filesOfDatabase;
-    for (qsizetype i = 0; i < outcomes.size(); ++i)
-        if (read[i])
-            filesOfDatabase[outcomes[i].database].append(outcomes[i].fileName);
-    for (qsizetype i = 0; i < outcomes.size(); ++i) {
-        Outcome& outcome = outcomes[i];
-        if (read[i]) {
-            QStringList others = filesOfDatabase.value(outcome.database);
-            others.removeAll(outcome.fileName);
-            if (!others.isEmpty())
-                outcome.cause =
-                    QStringLiteral("the queue holds another file of the database \"%1\" (%2); remove the "
-                                   "one that is not meant.")
-                        .arg(outcome.database, others.join(QStringLiteral(", ")));
-            else
-                try {
-                    installOne(user, *read[i], outcome);
-                } catch (const BrevoroError& e) {
-                    outcome.cause = e.description();
-                }
-        }
-        if (held[i] && !outcome.installed) {
+    QList<QueuedFile> files = takeQueue(queue, claimed);
+    refuseRivals(files);
+    for (QueuedFile& file : files) {
+        Outcome& outcome = file.outcome;
+        if (file.payload) {
+            try {
+                installOne(user, claimed, file);
+            } catch (const BrevoroError& e) {
+                outcome.cause = e.description();
+            }
+            // Its bytes are not held while the files after it are installed.
+            file.payload.reset();
+        }
+        if (file.held && !outcome.installed) {
             try {
                 unclaim(queue, claimed, outcome.fileName);
             } catch (const BrevoroError& e) {
@@ -180,6 +206,7 @@
                 outcome.cause += QLatin1Char(' ') + e.description();
             }
         }
+        outcomes.append(outcome);
     }
     return outcomes;
 }
